The two outside listing-end services answer in prose, and whatever they say is taken as the time. Only one not-found sentence of service B is recognised. Any other sentence without a date ends up as the listing-end time, and the remaining sources are not asked. A clock written directly after 日 also runs into the day number.

An answer without a year-month-day date, or a month-day followed by a clock, should count as no answer. Otherwise we want just the date and clock, properly separated, without the surrounding words. If digits or a Latin letter follow them, keep the text as today.

AskServiceA and AskServiceB both cut a piece of text out of a web answer and pass it through Normalized. Nothing after that checks that the piece is a time. AskServiceB compares the result with one exact sentence, 没有找到下架时间，请检查地址是否正确。, and clears it on a match. AskServiceA has no such check at all.

That matters because of how ListingEndLookup chains its sources. Each further source is asked only while IsNoTimeText holds for the current result. A sentence such as 查询过于频繁，请稍后再试 is not empty and is no zero time, so the chain very probably stops there. The item page, which might know the real time, is then not asked, and the sentence becomes the result.

Callers do feel this. The item queries pass any result that IsNoTimeText does not reject to ParseDateTime, which presumably cannot make a time out of a sentence. In row mode the user probably sees the sentence in the listing-end cell of the list.

There is a second fault in the same two functions. Normalized turns 年 and 月 into slashes but drops 日 without leaving anything in its place. An answer written as 2016年1月9日21:21:18, with no space after 日, therefore comes out as 2016/1/921:21:18. The day and the hour have merged, and no later step can safely separate them again.

One remedy the code itself suggests is to add more sentences next to the one AskServiceB already knows. I decide against it, because the wording belongs to the services and such a list is always one sentence behind. Asking whether the answer holds a date covers the known sentence and the unknown ones alike. The explicit comparison in AskServiceB then becomes redundant, since its sentence holds no digit and reads as empty anyway.

Another option is to change NormalizeDateText or Normalized. NormalizeDateText is a public function whose exact output is pinned by tests, and Normalized also serves the item module's answer, which is a formatted time stamp and has neither problem. So I put the reading into a helper of its own, ServiceTime, used only by the two service functions.

ServiceTime first rewrites the units: 年 and 月 become slashes, 日 becomes a space, 时 and 分 become colons, and dashes become slashes. That is five pairs in one MultiReplace call, which is exactly as many as that function uses, so the dashes go through NormalizeDashText separately. Then it scans for the first date. Scanning byte by byte is safe in GBK here, because the trailing byte of a double-byte character is never a digit, a slash, a colon or a blank.

A date is year, month and day, or month and day alone, with the month in 1 to 12 and the day in 1 to 31. The form without a year needs care. A sentence like 请3-5分钟后重试 contains 3-5, which looks like the fifth of March once the dash is a slash. I therefore accept month and day only when a clock follows directly. That still admits 01/01 08:00:00, a text services may well send as a zero time, so it reaches IsNoTimeText unaltered.

The clock is hours and minutes, with seconds optional. I let the hour go up to 24, because an end time can reasonably be written as 24:00:00. The digits are copied as the service wrote them, leading zeros included, so an ordinary answer such as 2016-01-09 21:21:18 still gives 2016/01/09 21:21:18.

Cutting away surrounding words carries a risk of its own, because some words change the meaning. In 2016年1月9日 下午9:21:18 the word 下午 moves the time by twelve hours, and a trailing PM does the same. So when digits remain after the part that was read, or when a Latin letter comes next, ServiceTime returns Normalized(answer), which is precisely today's text. An answer with a T between date and clock also takes that path and loses nothing. An hour alone, as in 9日21时, is not read as a clock and likewise keeps today's form.

Two examples show the difference. For 2016年1月9日21:21:18 the present result is 2016/1/921:21:18. With the new reading, the unit step gives 2016/1/9 21:21:18, the date is 2016/1/9, the clock is 21:21:18, nothing remains behind them, and the two are joined with one space. For 查询过于频繁，请稍后再试 the present result is the sentence itself, while the new result is empty and the lookup goes on to the next source.

A wordier answer, 预计2016年1月9日21时21分18秒下架, now gives 2016/1/9 21:21:18. The leading 预计 is skipped during the scan, and the remaining 秒下架 holds neither a digit nor a Latin letter at its front, so it is dropped. Blanks and line breaks around the time disappear in the same way, and several blanks between date and clock become one. These are visible differences, but they all bring the text closer to what the other sources deliver.

The signatures stay as they are, and the order of the sources is untouched. What does change is that a dateless answer costs further requests, because the lookup continues where it used to stop. That is the purpose of the chain, and those requests are still skipped once CancelRequested holds. The comments on the two service functions need to describe the new rule, and a short remark in ListingEndLookup explains why a service's sentence leads on to the next source.

Tests should pin down that a dateless sentence from service A leads to service B, and one from service B to the item page. They should also cover the missing space after 日, the 时分秒 clock, and 请3-5分钟后重试 counting as no answer. It is just as important to fix the cases that must not move: a plain dashed date with a clock, a date without a clock such as 1970年1月1日, and the 下午 answer, which keeps its full text.

@@ -1,7 +1,9 @@
 #include "core/lookup/listing_end_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lists/list_schema.h"
@@ -32,6 +34,102 @@
   return NormalizeDashText(NormalizeDateText(text));
 }
 
+// Reading a time out of an outside service's words. Digits, "/", ":" and
+// blanks are never the trailing byte of a GBK character, so bytes will do.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` (maybe none); `pos` moves past them.
+std::string_view DigitsAt(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// One or two digits with a value from `low` to `high`.
+bool InRange(std::string_view digits, int low, int high) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value >= low && value <= high;
+}
+
+// The "Y/M/D" or "M/D" at `pos`, which stands on a digit; empty when the
+// numbers there are no date. `pos` moves past them either way.
+std::string_view DateAt(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::vector<std::string_view> parts{DigitsAt(text, pos)};
+  while (pos < text.size() && text[pos] == '/') {
+    ++pos;
+    parts.push_back(DigitsAt(text, pos));
+  }
+  const std::size_t n = parts.size();
+  if (n != 2 && n != 3) return {};
+  if (n == 3 && parts[0].size() > 4) return {};
+  if (!InRange(parts[n - 2], 1, 12) || !InRange(parts[n - 1], 1, 31)) return {};
+  return text.substr(start, pos - start);
+}
+
+// The "h:mm" or "h:mm:ss" after any blanks at `pos`, `pos` moved past it;
+// empty, and `pos` left alone, when something else stands there.
+std::string_view ClockAt(std::string_view text, std::size_t& pos) {
+  const std::size_t start = text.find_first_not_of(kBlanks, pos);
+  if (start == std::string_view::npos) return {};
+  std::size_t at = start;
+  if (!InRange(DigitsAt(text, at), 0, 24) || at == text.size() || text[at] != ':') return {};
+  ++at;
+  if (!InRange(DigitsAt(text, at), 0, 59)) return {};
+  pos = at;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (InRange(DigitsAt(text, at), 0, 59)) pos = at;
+  }
+  return text.substr(start, pos - start);
+}
+
+// True when what follows a time may belong to it: any digit (a clock behind
+// other words), or a Latin letter next ("PM").
+bool MayContinueTime(std::string_view tail) {
+  const std::size_t first = tail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const int lowered = tail[first] | 0x20;
+  if (lowered >= 'a' && lowered <= 'z') return true;
+  return std::any_of(tail.begin(), tail.end(), IsDigit);
+}
+
+// The date and clock in a service's answer, without the words around them;
+// empty when it holds none. A month and day without a year count only with a
+// clock right after them ("3-5" may be minutes to wait). 日 becomes a space
+// here, where Normalized drops it, so a clock written right after it stays
+// apart from the day. An answer that may say more about the time than was
+// read is kept whole.
+std::string ServiceTime(std::string_view answer) {
+  const std::string plain = NormalizeDashText(MultiReplace(
+      answer, {{G("年"), "/"}, {G("月"), "/"}, {G("日"), " "}, {G("时"), ":"}, {G("分"), ":"}}));
+  const std::string_view text = plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsDigit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::string_view date = DateAt(text, pos);
+    if (date.empty()) continue;
+    const std::string_view clock = ClockAt(text, pos);
+    const bool hasYear = std::count(date.begin(), date.end(), '/') == 2;
+    if (clock.empty() && !hasYear) continue;
+    if (MayContinueTime(text.substr(pos))) return Normalized(answer);
+    std::string time(date);
+    if (!clock.empty()) {
+      time += ' ';
+      time += clock;
+    }
+    return time;
+  }
+  return {};
+}
+
 std::string ItemPageAddress(const std::string& id) {
   return UrlFor(HostRole::TaobaoItemHost, "http", "/item.htm?id=" + id);
 }
@@ -51,23 +149,22 @@
   return Normalized(MillisToLocalTime(millis));
 }
 
-// Source 2: outside service A, the list item after 下架时间.
+// Source 2: outside service A, the time in the list item after 下架时间.
 std::string AskServiceA(const std::string& id) {
   std::string text = ServicePost(UrlFor(HostRole::ListingEndServiceHostA, "http", "/seo/item-off.htm"),
                                  "flagLink=flagLink&word=" + ItemPageAddress(id));
   std::string s = TextBetween(text, G("下架时间</li>"), "/li>");
   s = TextBetween(s, ">", "<");
-  return Normalized(s);
-}
-
-// Source 3: outside service B; its not-found sentence means no answer.
+  return ServiceTime(s);
+}
+
+// Source 3: outside service B; a sentence without a time, such as its
+// not-found one, means no answer.
 std::string AskServiceB(const std::string& id) {
   std::string text = ServicePost(UrlFor(HostRole::ListingEndServiceHostB, "http", "/?do=tool.shxj:query"),
                                  "url=" + ItemPageAddress(id));
   std::string s = TextBetween(text, G("下架时间：<span id=#引号jg#引号>"), "</span>");
-  std::string result = Normalized(s);
-  if (result == G("没有找到下架时间，请检查地址是否正确。")) result.clear();
-  return result;
+  return ServiceTime(s);
 }
 
 // Cookie items of a jar in the form MergeCookies leaves it in.
@@ -201,6 +298,7 @@
 
   std::string result = AskItemModule(id);
   PumpingWait(env.pauseMs);
+  // A service's sentence without a time comes back empty: ask the next source.
   if (IsNoTimeText(result) && !CancelRequested()) result = AskServiceA(id);
   if (IsNoTimeText(result) && !CancelRequested()) result = AskServiceB(id);
   if (IsNoTimeText(result) && !CancelRequested()) result = AskItemPage(id);
